The log file has no size limit. Once logging is enabled, every accepted line is appended to the same file for as long as the process runs, so a long-running service at a detailed level can fill the disk. Keep the log to about 16 MB. When the next line would exceed that, move the file to the same name plus ".old", replacing any earlier one, and start a new log whose first line says it continues. Never split a line between files. If the move fails, keep logging to the current file. A fresh run should also discard the previous run's ".old" file.

The logger opens its file once, in OpenFile, with CREATE_ALWAYS, and from then on Write appends to m_file with a bare WriteFile. The only thing that ever empties the log is a new process opening it. Nothing on the write path looks at how large the file is, and the count that WriteFile returns in written is ignored.

That is harmless for a short program but not for a service. The service module enables the logger and sets its level from a configured value, and the sync and store code log their progress at level 5. At that level the file grows for as long as the process lives, and its growth is limited only by the disk.

I want a bound that keeps recent history. Truncating in place at the limit would be the shortest solution, but it destroys the lines just before the cut, which are often the ones somebody wants. Moving the full file aside and starting a new one leaves up to one full file of older lines next to the current log. Keeping exactly one older file holds the total at roughly twice the limit, without any numbering or cleanup scheme.

The older file takes the log's full name plus ".old". Putting the marker before the extension would look tidier, but a module whose own name ends in ".old" would then log to exactly that file. Since a log name ends in ".log", a name ending in ".log.old" cannot be another module's log.

The limit needs a running size. Calling GetFileSizeEx for each line would add a system call to every write, so I count the bytes that WriteFile reports as written. That count and the current limit live in the unnamed namespace, because they belong to this implementation and the class declaration does not have to change for them. They have constant initial values, so they are ready even if something logs during static initialization. The file comment says that writing happens under the one lock, and Enable holds m_lock when it calls OpenFile, so the two variables need no protection of their own.

The check has to come after the line is complete and before it is written. At that point Write knows the exact number of bytes, including the indent and the carriage returns, so a line goes whole into one file or the other. A file that is still empty is not moved, because moving it would gain nothing. A single line larger than the whole limit is therefore still written, and the line after it triggers the move.

Take MaxFileSize as 16777216 bytes, a log that already holds 16777200 bytes, and the text "joined" with its line break at depth 0. The stamp is 12 characters, the word 6 and the stored line break 2, so the line is 20 bytes. Today those 20 bytes are simply appended, the file becomes 16777220 bytes long, and it carries on growing. With the limit in place, 16777220 is greater than 16777216, so the full file moves to the ".old" name first. The new log then holds a 42-byte continuation line and the 20-byte message, 62 bytes in all. If the log holds 16777196 bytes instead, the sum is exactly 16777216, the comparison is strict, and the line still goes into the current file.

The continuation line matters because a reader who opens only the current log could otherwise take its first line for the start of the run. It carries the same time stamp as every other line, so I move the stamp code into a small helper that both places use. The stamp's format string stays exactly as it is.

The move itself can fail. The log is opened with read and write sharing but without delete sharing, so our own handle has to be closed before MoveFileExW can rename the file. Another process that has the same log open, or a reader that does not share deletion, still blocks the rename. In that case I reopen the existing file without emptying it and seek to its end, so the lines already written survive. If the seek fails, I close the file again, because writing from offset zero would overwrite the oldest lines.

After a failed move, the next line would be over the limit as well, and closing, renaming and reopening for every line would be slow. So the limit is raised to the size found on reopening plus RetryStep, which is 1048576 bytes. With 16777200 bytes in the file, the next attempt comes when a line would pass 17825776 bytes. While something keeps blocking the move, the file can therefore grow past 16 MB, but I prefer that to losing messages. A successful move sets the limit back to MaxFileSize.

Allocation failures also need some care about order. The path for the older file is built before the handle is closed, so running out of memory there leaves the log open. If the move succeeds but the new file cannot be created, m_file stays invalid and Write skips the file from then on, which is what a failed first open already leads to. The copy for the debugger does not depend on the file, so it is still sent.

At the first open, the log of the previous run is emptied, as it is today. An ".old" file left by that run would then sit beside a log it does not belong to, and since the stamps carry only the time of day, nobody could tell them apart. So OpenFile deletes it once the new log is open. If the log cannot be opened, the older file is left alone. If the deletion fails because somebody is reading the file, it simply remains until the next successful move replaces it.

The comment in Enable about never truncating again stays true for enabling, because m_fileOpened still guards OpenFile. It should say, however, that the size limit can start a new file later, or a reader would conclude that the file opened there is the only one in the run. The comment at the top of the file needs the same addition.

A test can reach the limit through Log with a few very long texts at level 3, because Log does not cut the text it writes to the file. It should pin down that the ".old" file appears, that the current log starts with the continuation line, and that the message that caused the move is complete in the new log and absent from the older one. A second case should hold the log open without delete sharing, pass the limit, and check that both the earlier and the later lines are still in the one file. Existing tests that read short messages back probably stay far below 16 MB, so they should see the same contents as before.

@@ -5,6 +5,10 @@
  * thread's depth and stores breaks as CR LF, all under the one lock. ZCLScopeTracer and
  * ZCLObjectTracerBase log at level 5, and the scope tracer also raises and lowers the depth. The
  * file is opened only by the first Enable(true), so nothing logged before that reaches the file.
+ *
+ * The file is bounded: when a line would take it past MaxFileSize, Write first moves the file to
+ * "<module>.log.old", replacing the one kept there, and goes on in a new "<module>.log". If the
+ * file cannot be moved, logging continues in it and the move is tried again later.
  */
 #include <windows.h>
 #include "ZCLLogger.h"
@@ -14,6 +18,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The size the log file may reach. The line that would take it further starts a new file, and one
+// older file is kept, so the logs of a module normally stay within about twice this size.
+const ULONGLONG MaxFileSize = 16 * 1024 * 1024;
+
+// How much more is written after a failed move before the move is tried again.
+const ULONGLONG RetryStep = 1024 * 1024;
+
+// The bytes in the open log file, and the size at which it is moved aside. Both describe the one
+// logger's m_file and are used only under its lock.
+ULONGLONG g_fileSize = 0;
+ULONGLONG g_fileLimit = MaxFileSize;
 
 // The module that holds this code: a DLL that links the base library logs
 // beside itself, not beside the program that loaded it.
@@ -39,6 +55,72 @@
   // The buffer is terminated whatever vsnprintf returned, so a cut or failed format still leaves a
   // readable string of at most BufferSize - 1 characters.
   buffer[sizeof buffer - 1] = '\0';
+}
+
+// The local time as every line in the file starts with it.
+std::string TimeStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[32];
+  snprintf(stamp, sizeof stamp, "[%02u:%02u:%02u]: ", now.wHour, now.wMinute, now.wSecond);
+  return stamp;
+}
+
+// Where a full log is kept. The suffix follows ".log", so the name is never the log of another
+// module.
+std::wstring OlderFilePath(const std::wstring& path) { return path + L".old"; }
+
+// Sharing both read and write lets readers open the file while it is being written.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an empty log; CREATE_ALWAYS drops what a file of that name held.
+void StartFile(CHandle& file, const std::wstring& path) {
+  file.Reset(OpenForWriting(path, CREATE_ALWAYS));
+  g_fileSize = 0;
+  g_fileLimit = MaxFileSize;
+}
+
+// Opens the log again after a failed move and goes on behind its last line.
+void ResumeFile(CHandle& file, const std::wstring& path) {
+  file.Reset(OpenForWriting(path, OPEN_ALWAYS));
+  if (!file.IsValid()) return;
+  LARGE_INTEGER distance = {};
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(file.Get(), distance, &end, FILE_END)) {
+    // Writing from the start would overwrite the oldest lines.
+    file.Reset();
+    return;
+  }
+  g_fileSize = static_cast<ULONGLONG>(end.QuadPart);
+  // Without a higher limit every further line would close, move and open the file again.
+  g_fileLimit = g_fileSize + RetryStep;
+}
+
+// Writes one finished line and counts what reached the file.
+void AppendToFile(CHandle& file, const std::string& line) {
+  if (!file.IsValid()) return;
+  DWORD written = 0;
+  WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  g_fileSize += written;
+}
+
+// Moves the full log aside and starts a new one, or keeps the old one if it cannot be moved.
+void RollFile(CHandle& file, const std::wstring& path) {
+  if (path.empty()) return;
+  // Built before the file is closed, so a failed allocation leaves the log open.
+  std::wstring older = OlderFilePath(path);
+  // The log is opened without delete sharing, so our own handle would block the move. Another
+  // process that has the file open can still make it fail.
+  file.Reset();
+  if (MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    StartFile(file, path);
+    AppendToFile(file, TimeStamp() + "Continued from the .old file\r\n");
+  } else {
+    ResumeFile(file, path);
+  }
 }
 
 }  // namespace
@@ -82,18 +164,19 @@
 void ZCLLogger::OpenFile() {
   std::wstring path = GetLogFilePath();
   if (path.empty()) return;
-  // CREATE_ALWAYS empties an existing log, and sharing both read and write lets readers open the
-  // file while it is being written. A failed open leaves m_file invalid, and Write then skips the
-  // file.
-  m_file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An existing log is emptied. A failed open leaves m_file invalid, and Write then skips the file.
+  StartFile(m_file, path);
+  // The older file of an earlier run goes with that run's log. The stamps carry no date, so a
+  // reader could not tell that the two files belong to different runs.
+  if (m_file.IsValid()) DeleteFileW(OlderFilePath(path).c_str());
 }
 
 void ZCLLogger::Enable(bool on) {
   CLockGuard guard(&m_lock);
   m_enabled = on;
   // m_fileOpened is set before the open, so a failed open is not retried and a later Enable(true)
-  // never truncates the file again.
+  // never truncates the file again. After this only the size limit in Write starts a new file, and
+  // that moves the full one aside first.
   if (on && !m_fileOpened) {
     m_fileOpened = true;
     OpenFile();
@@ -124,11 +207,7 @@
     // skip this filter.
     if (tag && *tag && m_enabledTags.find(tag) == m_enabledTags.end()) return;
     if (m_enabled && m_file.IsValid()) {
-      SYSTEMTIME now;
-      GetLocalTime(&now);
-      char stamp[32];
-      snprintf(stamp, sizeof stamp, "[%02u:%02u:%02u]: ", now.wHour, now.wMinute, now.wSecond);
-      std::string line(stamp);
+      std::string line = TimeStamp();
       auto it = m_depth.find(GetCurrentThreadId());
       // Adds two spaces per open scope of this thread: at depth 2 the text starts four spaces
       // after the stamp.
@@ -138,8 +217,11 @@
         if (*p == '\n') line += '\r';
         line += *p;
       }
-      DWORD written = 0;
-      WriteFile(m_file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      // Checked with the finished line, so a line is never split between two files. An empty file
+      // is not moved, and a line longer than the limit is still written whole.
+      if (g_fileSize > 0 && g_fileSize + line.size() > g_fileLimit)
+        RollFile(m_file, GetLogFilePath());
+      AppendToFile(m_file, line);
     }
     size_t len = strlen(text);
     // The debugger copy gets the text as passed, without the added CR, and cut to BufferSize - 1
